In the VST3 call fuzzer, process and flush each fill in the same basic process data by hand, and process also spells out its input and output buses field by field. The state round trip compares all three parameters one at a time in two separate checks, with the byte-damaging code sitting inline between them. A later change to any of these can easily reach one copy and miss the other. Please have each of them stated once, so the calls read as host steps. An input must still lead to the same host calls, checks and failure messages.

The `process` and `flush` calls build the same structure. Both create a `Vst::ProcessData`, set `processMode` to `Vst::kRealtime`, set `symbolicSampleSize` to `Vst::kSample32`, and point `inputParameterChanges` at `changes`. `process` then adds the sample count and the buses, while `flush` adds nothing. The relation between the two is simple, since a flush is a block without audio, but today I have to compare two lists of assignments to see it.

The cost is that the copies can drift. If I want the fuzzer to pass a process context or an output parameter queue, I have to remember both functions. Forgetting one would not fail anything. It would only mean that flushes quietly test a different host from the one that audio blocks test. I therefore want the common part in one function, `blockData`, which returns the structure by value, and `process` then sets only the fields that concern audio.

The two buses inside `process` have the same problem on a smaller scale. `inBus` and `outBus` each get `numChannels` from `channels` and their own pointer array in `channelBuffers32`. A small `busOver` function that takes the pointer array covers both. The buses themselves have to stay local variables of `process`, because `data.inputs` and `data.outputs` hold their addresses and must remain valid during the call. That is why `blockData` does not build the buses: it would return pointers to its own dead locals.

I considered one function that fills in everything and takes the frame count and the buses, with null buses for a flush. That would push a condition into the helper and hide the one real difference between the two calls. Keeping `numSamples`, `numInputs`, `numOutputs` and the bus pointers in `process` leaves that difference where a reader looks for it.

As an example, take a block of 64 frames with the mono arrangement. The present lines give both buses `numChannels` 1, with `in` and `out` as their buffers, and `data` has `numSamples` 64, one input and one output. With `busOver (in)`, `busOver (out)` and `blockData()` followed by the audio fields, the same values reach the plug-in. For a flush, the present lines set only the mode, the sample size and the changes on a value-initialised structure, and that is exactly what `blockData` returns.

The helpers also have to stay clear of the allocation check. `process` declares its `allocations` counter after `data` is complete, and I keep that order, so the structures are still built before any counting can start. They hold plain values and pointers, so returning them by value should not touch the heap in any case.

The second repetition is the parameter comparison. `state` compares `enable`, `amount` and `bypass` field by field, first between `inSaved` and `expected`, then between `now` and `inSaved`. Both ask whether two `Parameters` are the same. If the plug-in gains a fourth parameter, both conditions need a new term, and a missing term weakens the check without a sign. An `operator==` beside the fields puts the question where a new field would be declared.

The comparison must stay exact, with no tolerance on `amount`. If the saved state holds 0.25 and the recalled one 0.251, the present condition is true through the `amount` term and the run stops with "a saved state was not recalled exactly". With the operator, the equality is false, its negation is true, and the same message follows. I write `! (a == b)` and define no separate `operator!=`. This also agrees with the present form for a NaN amount, where `!=` is true and `==` is false, so both report a difference. Adding a member function leaves `Parameters` an aggregate, so brace initialisation of it keeps working.

The third awkward part is the damage block in `state`. It picks one of three kinds and changes bytes, cuts the state short or appends bytes, all in the middle of the save and recall sequence. It is not duplicated, but it is what separates the two comparisons and makes it hard to see that they belong to one round trip. Moved into a `damage` function that takes the saved bytes by reference, it leaves `state` with a single line at that point.

The delicate part here is the order in which the fuzz input is consumed. Every `input.byte()` and `input.u16()` decides what the later reads mean, so a reordered read would turn a stored input into a different episode. I therefore keep the statements of the damage block as they are, including the one that reads both a position and an XOR value, and call the function at the same point, after the optional flush. For example, if the next three bytes are 1, 10 and 0 and the saved state is longer than 10 bytes, the kind is 1, the `u16` is 10 and the state is cut to 10 bytes. That holds before and after, with three bytes consumed both times.

The modulo by `saved.size()` needs a state that is not empty. The function keeps that requirement and does not check it. Its call comes after the check that stops the run when `getState` gives no parameters, and an empty state can hold none, so the condition is met. I see no reason to add a branch that could not be taken.

No new check is needed, because this code is itself the test and its expectations do not move. What should be pinned down is equivalence: any stored inputs should replay to the same outcome, with and without the sanitizers. It is also worth leaving one field out of `operator==` temporarily while a recall of that parameter is broken on purpose, to confirm that the shared comparison is what catches it. The failure texts stay word for word, so a failing input still identifies the same broken rule.

@@ -72,6 +72,12 @@
     bool enable = true;
     float amount = 0.0f;
     bool bypass = false;
+
+    // Exact, the amount included: a recall may not move it at all.
+    bool operator== (const Parameters& other) const
+    {
+        return enable == other.enable && amount == other.amount && bypass == other.bypass;
+    }
 };
 
 // The amount parameter's value for a normalised value: clamped, then snapped to its steps.
@@ -345,6 +351,26 @@
         }
     }
 
+    // A main bus over the given channel buffers, with the arrangement's channels.
+    Vst::AudioBusBuffers busOver (float** buffers) const
+    {
+        Vst::AudioBusBuffers bus {};
+        bus.numChannels = channels;
+        bus.channelBuffers32 = buffers;
+        return bus;
+    }
+
+    // What every process call carries: the mode, the sample size and the queued changes. As it
+    // stands it is a flush, 0 samples without buffers; a block with audio adds its buses.
+    Vst::ProcessData blockData()
+    {
+        Vst::ProcessData data {};
+        data.processMode = Vst::kRealtime;
+        data.symbolicSampleSize = Vst::kSample32;
+        data.inputParameterChanges = &changes;
+        return data;
+    }
+
     void process()
     {
         if (! active || ! processing)
@@ -372,21 +398,15 @@
                 std::fill (given[(size_t) c].begin(), given[(size_t) c].end(), 0.0f);
         }
 
-        Vst::AudioBusBuffers inBus {}, outBus {};
-        inBus.numChannels = channels;
-        inBus.channelBuffers32 = in;
-        outBus.numChannels = channels;
-        outBus.channelBuffers32 = out;
-
-        Vst::ProcessData data {};
-        data.processMode = Vst::kRealtime;
-        data.symbolicSampleSize = Vst::kSample32;
+        auto inBus = busOver (in);
+        auto outBus = busOver (out);
+
+        auto data = blockData();
         data.numSamples = frames;
         data.numInputs = 1;
         data.numOutputs = 1;
         data.inputs = &inBus;
         data.outputs = &outBus;
-        data.inputParameterChanges = &changes;
 
         long allocations = 0;
         tresult result;
@@ -427,12 +447,24 @@
         if (! active)
             return;
         queueChanges (0);
-        Vst::ProcessData data {};
-        data.processMode = Vst::kRealtime;
-        data.symbolicSampleSize = Vst::kSample32;
-        data.inputParameterChanges = &changes;
+        auto data = blockData();
         if (instance.processor->process (data) != kResultTrue)
             fuzzFailure (target, "a parameter flush failed");
+    }
+
+    // Damages a saved state (not empty) as the input says: bytes changed, the end cut off, or
+    // bytes added.
+    void damage (std::vector<uint8_t>& saved)
+    {
+        const uint8_t kind = input.byte() % 3;
+        if (kind == 0)
+            for (int n = 1 + input.byte() % 4; n > 0; --n)
+                saved[input.u16() % saved.size()] ^= (uint8_t) (1 + input.byte() % 255);
+        else if (kind == 1)
+            saved.resize (input.u16() % saved.size());
+        else
+            for (int n = input.byte() % 64; n > 0; --n)
+                saved.push_back (input.byte());
     }
 
     void state()
@@ -441,7 +473,7 @@
         Parameters inSaved;
         if (! parametersIn (saved, inSaved))
             fuzzFailure (target, "getState gave no parameters");
-        if (inSaved.enable != expected.enable || inSaved.amount != expected.amount || inSaved.bypass != expected.bypass)
+        if (! (inSaved == expected))
             fuzzFailure (target, "getState does not hold the parameters in effect");
 
         const uint8_t how = input.byte();
@@ -452,17 +484,7 @@
             flush();
 
         if (damaged)
-        {
-            const uint8_t kind = input.byte() % 3;
-            if (kind == 0)
-                for (int n = 1 + input.byte() % 4; n > 0; --n)
-                    saved[input.u16() % saved.size()] ^= (uint8_t) (1 + input.byte() % 255);
-            else if (kind == 1)
-                saved.resize (input.u16() % saved.size());
-            else
-                for (int n = input.byte() % 64; n > 0; --n)
-                    saved.push_back (input.byte());
-        }
+            damage (saved);
 
         BareVst3::MemoryStream stream (saved);
         instance.component->setState (&stream);
@@ -472,7 +494,7 @@
         Parameters now;
         if (! parametersIn (instance.state(), now))
             fuzzFailure (target, "getState after setState gave no parameters");
-        if (! damaged && (now.enable != inSaved.enable || now.amount != inSaved.amount || now.bypass != inSaved.bypass))
+        if (! damaged && ! (now == inSaved))
             fuzzFailure (target, "a saved state was not recalled exactly");
         if (! (now.amount == amountFor (now.amount)))
             fuzzFailure (target, "a state left an amount outside its steps");
